When the start's check finds damage, what it passes on as the reason holds just the first row SQLite reports, for the settings and for the whole file alike. One row missing from an index and a file with several broken parts then read the same. The reason should name the different kinds of finding SQLite lists, up to a small number of them, and say how many more of each were listed and whether further kinds were left out. A lone finding should read as it does now. The whole-file check may take longer on a damaged file for this.

Both checks at the start throw away most of what SQLite tells them. `checkSettings` runs `PRAGMA integrity_check(entries)`, steps once and copies column 0 into `found`. `checkWholeFile` runs `PRAGMA integrity_check(1)`, which makes SQLite stop at its first finding, and also steps once. That is enough to decide that the file is damaged, but `found` is also the reason handed on, so the reason says nothing about the extent of the damage.

Take a file for which SQLite would list "row 3 missing from index elements_by_file", "row 4 missing from index elements_by_file" and "wrong # of entries in index elements_by_file". The whole-file check gives "the start's check of the whole file: row 3 missing from index elements_by_file" today. A file with damage in two other tables besides could give exactly that text.

Simply joining the first few rows is the obvious step, but it is a poor one. A lost index leaf makes SQLite report one row for each missing entry, so the first five rows would probably all be about the same index, and a second damaged part would stay hidden behind them. I therefore group the findings by kind. A kind is the finding with each run of digits replaced by `#`, so rows 3 and 4 above fall together. The text shows the first finding of each kind and how many more like it were listed.

For the example, the new text is the same prefix, then "row 3 missing from index elements_by_file (1 more like it listed)", then on the next line "wrong # of entries in index elements_by_file". A file with only the first of those findings gives the text it gives today, because the count is added only when it is above one. I join the kinds with a newline since SQLite itself puts several lines in one row for damage in a tree. A row with its heading line and a single finding below it therefore keeps its text too.

Replacing every number would be wrong in one case. A finding that begins with "Tree 5 page 7" names the tree by its number, and "Tree 9 page 12" is damage somewhere else. `kindOfFinding` keeps the text up to the end of the tree number and replaces digits only after it, so these two remain separate kinds, while two pages of tree 5 with the same complaint are counted together.

Reading past the first row brings in a new failure. On a damaged file, a later step can throw after earlier rows were already returned, for example when SQLite walks a broken tree to compare an index. Today that step never happens. If the exception went straight to the callers' `catch` blocks, a lock or an interrupt would leave `found` empty, because those blocks set it only for errors that `refusesFile` accepts, and damage already seen would be lost. `checkFindings` therefore catches the exception itself. With nothing listed yet it throws it again, so the callers treat it as they do now. With something listed it keeps the list, and adds the error's text when `refusesFile` says the error is about the file.

The whole-file check has to drop its limit of 1 for any of this to work. Without an argument, SQLite stops after 100 findings, which is also what already applies to the check of the settings. The counts are therefore counts of what was listed, not of all the damage, and the wording says "listed" for that reason. A badly damaged file could still produce many kinds, so I name at most eight and give the number of the others.

The cost is time on a damaged file. The check now reads on after the first finding, to the end of the file or to the limit, before the finding is handed over, and writes wait for the check meanwhile. I accept that, because a whole file has to be read to its end anyway, so the added wait is roughly bounded by an ordinary check. On a whole file SQLite returns the single row "ok", the result is empty, and `checkWholeFile` goes on to `audit::unshownInFile` as before.

The prefixes stay in the callers, so a reason still begins with "the start's check of the settings: " or "the start's check of the whole file: ". What `damaged` does with the reason beyond passing it on still has to be checked, but it already has to cope with text of more than one line from SQLite. The grouping and the reading are local to this file, so the `Store` class needs no new member.

A test should drop several entries from one index and damage a second part, then expect both kinds in the reason with the count on the first. Another should have a single finding and expect today's text unchanged. A third should make a later step fail after a first row and expect that the damage is still acted on. A whole file should continue to give no finding at all.

@@ -7,13 +7,81 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 using namespace prefs;
+
+namespace {
+// How many kinds of finding are named in what is said of the damage.
+constexpr size_t kKindsNamed = 8;
+
+// A finding with its numbers as '#': the rows missing from one index are one
+// kind. The tree it names stays: damage in two trees is two kinds.
+std::string kindOfFinding(const std::string& finding) {
+    const size_t tree = finding.starts_with("Tree ") ? std::min(finding.find(' ', 5), finding.size()) : 0;
+    std::string kind = finding.substr(0, tree);
+    for (const char c : finding.substr(tree)) {
+        if (c < '0' || c > '9')
+            kind += c;
+        else if (!kind.ends_with('#'))
+            kind += '#';
+    }
+    return kind;
+}
+
+// What SQLite's integrity check lists (100 findings at most), the first of
+// each kind with how many more like it; empty where the file is whole. An
+// error on the way ends the list: what was found before it stands.
+std::string checkFindings(SQLite::Database& db, const char* pragma) {
+    struct Kind {
+        std::string kind;
+        std::string first;
+        int count;
+    };
+    std::vector<Kind> kinds;
+    const auto add = [&kinds](const std::string& row) {
+        std::istringstream lines(row);
+        for (std::string line; std::getline(lines, line);) {
+            std::string kind = kindOfFinding(line);
+            const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.kind == kind; });
+            if (known != kinds.end())
+                ++known->count;
+            else
+                kinds.push_back({std::move(kind), line, 1});
+        }
+    };
+    try {
+        SQLite::Statement check(db, pragma);
+        while (check.executeStep()) {
+            const std::string row = check.getColumn(0).getString();
+            if (row != "ok")
+                add(row);
+        }
+    } catch (const SQLite::Exception& error) {
+        if (kinds.empty())
+            throw;
+        if (refusesFile(error))
+            add(error.what());
+    }
+    std::string text;
+    for (size_t i = 0; i < std::min(kinds.size(), kKindsNamed); ++i) {
+        text += (i > 0 ? "\n" : "") + kinds[i].first;
+        if (kinds[i].count > 1)
+            text += " (" + std::to_string(kinds[i].count - 1) + " more like it listed)";
+    }
+    if (kinds.size() > kKindsNamed)
+        text += "\n(other kinds listed: " + std::to_string(kinds.size() - kKindsNamed) + ")";
+    return text;
+}
+} // namespace
 
 // ---- the start's check of the whole file -------------------------------------------------
 
@@ -36,9 +104,9 @@
         return;
     std::string found;
     try {
-        SQLite::Statement check(*m_db, "PRAGMA integrity_check(entries)");
-        if (check.executeStep() && check.getColumn(0).getString() != "ok")
-            found = "the start's check of the settings: " + check.getColumn(0).getString();
+        const std::string listed = checkFindings(*m_db, "PRAGMA integrity_check(entries)");
+        if (!listed.empty())
+            found = "the start's check of the settings: " + listed;
     } catch (const SQLite::Exception& error) {
         if (refusesFile(error))
             found = std::string("the start's check of the settings: ") + error.what();
@@ -181,9 +249,11 @@
                     throw SQLite::Exception("the store closes", SQLITE_INTERRUPT);
                 m_checking = db->getHandle();
             }
-            SQLite::Statement check(*db, "PRAGMA integrity_check(1)");
-            if (check.executeStep() && check.getColumn(0).getString() != "ok")
-                found = "the start's check of the whole file: " + check.getColumn(0).getString();
+            // Read on past the first finding, so that what is said tells one
+            // damaged part from several.
+            const std::string listed = checkFindings(*db, "PRAGMA integrity_check");
+            if (!listed.empty())
+                found = "the start's check of the whole file: " + listed;
             if (found.empty()) {
                 // What SQLite's check takes as any other rows: values no
                 // store of ours writes, and rows the program would not show
